The web abuse bench prints how many connections each figure is about, but those numbers are fixed in advance. A page that gets no game still stays among the silent or flooding pages and is counted with them. The refused-games line claims the full number of held connections even when a short run opened fewer. It also measures a "full" server without checking that the one game began. Each figure should state the pages or connections it really had, and the refused figure should be left out, with a word why, when no game fills the server.

The bench exists to print figures that someone compares between runs, so the number of pages in a line matters as much as the megabytes or the CPU beside it. At present those numbers are the constants the bench hopes for, not what it got. When everything connects, the two agree. When something fails, the line still reads as if nothing had happened.

In the silent-pages run the loop pushes the result of `askForGame` into `pages` before it knows whether a game was given. If `handedGame` then says no, the loop prints "(a page got no game)" and goes on, leaving the connection, or -1 if none could be made, in `pages`. The heading then prints `kSilentPages` regardless. The later lines report pages dropped, and a page that never played probably ends up among them, because a send on -1 always fails. That would blame the server for dropping a page it never had.

The message flood has the same fault with a worse effect. After the failure message it still starts a sender for that page. With -1 the first `send` fails and the thread returns at once, so the closing line counts a page that sent nothing. With a connection that was answered but refused, the sender can push bytes until the other end closes, and those bytes go into the total behind the messages-a-second figure although no game was there to read them.

The refused-games run has two weak spots. Its first connection is meant to be the one game that fills the server, but its result is pushed into `held` unread. If it fails, the flood's own first connection probably takes the game instead, and the server is not full from the start as the figure assumes. Then the closing line says "the last %zu held open" with `kRefusedMost`, which is only the ceiling. A short run, or one short of descriptors, holds fewer. `asked` probably also counts attempts that never connected, so "asked for" can overstate as well.

Both page runs need the same thing: ask for a number of games and keep only the connections that got one. I put that in one helper, `openPages`, which takes the port and a count, closes a connection that got no game, keeps the existing message for it, and returns the rest. The alternative is a `continue` in each of the two loops, but each would then also need its own close and its own -1 check, and the refused run needs the same check a third time. Stopping the whole bench on the first failure would be too harsh, since a figure over 23 pages is still useful if it says 23.

With the helper, both runs print `pages.size()`, so the format changes from `%d` to `%zu`. Every descriptor in `pages` is now a real one, which also makes the loops that shut down and close them cleaner. In the flood, all pages are now open before any sender starts, where before each sender started as soon as its page was in. That does not disturb the measurement: the one-second sleep still separates the start of the senders from the first CPU reading.

For the refused run I ask the helper for one page. An empty result has to be handled there and then: the code below relies on index 0 of `held` being the game, and `held.size() - oldest` with `oldest` at 1 would wrap around on an empty vector. Without a game the server is not full, so there is no figure to give. The run stops the server, says that there is no figure because no game fills the server, and returns. The other two runs still follow.

For the numbers in that line I use `held` itself. The closing loop already shows its layout: entry 0 is the game and everything from `oldest` on is still open. So `held.size() - 1` is the number of flood connections that really asked, and `held.size() - oldest` is how many are held. I leave `asked` in place because it still paces the sampling of descriptors and memory, where counting attempts is right.

Take a short refused run in which 800 flood connections succeed and none is closed early. `held` has 801 entries and `oldest` is 1. The present line claims `kRefusedMost` connections held, however few there are; the new one says 800 asked for and the last 800 held. Now take a flood in which `kFloodPages` asks for 30 and 5 attempts return -1. Today the line says 30 pages while 25 senders do the work. The new lines print the message five times, start 25 senders and report 25 pages.

When every page gets its game, the wording and the page counts stay as they are, so older output can still be compared. The bench checks nothing by itself, so the thing to verify is a run against a server whose limit on games is lower than the number of pages asked for: the stated count should equal that limit, with one message for each page turned away. A very short refused run should state fewer held connections than the ceiling.

@@ -96,6 +96,22 @@
   return answer.starts_with("HTTP/1.1 101");
 }
 
+// Asks for `count` games one after another: the connections of the pages
+// that were given one. A page that got none is closed and said.
+std::vector<int> openPages(unsigned short port, int count) {
+  std::vector<int> pages;
+  for (int i = 0; i < count; ++i) {
+    const int fd = askForGame(port);
+    if (fd >= 0 && handedGame(fd)) {
+      pages.push_back(fd);
+      continue;
+    }
+    if (fd >= 0) close(fd);
+    std::printf("  (a page got no game)\n");
+  }
+  return pages;
+}
+
 // One key as the page sends it, in a masked WebSocket frame (a zero mask).
 std::string keyFrame() {
   const std::string message = gourd::web::keyMessage(gourd::Key::Kind::other);
@@ -110,8 +126,12 @@
   options.limits.maxGames = 1;
   options.limits.maxPendingConnections = 64;
   const ServerProcess server = startServer(options, waitForKeys, 0);
-  std::vector<int> held;
-  held.push_back(askForGame(server.port));  // the one game
+  std::vector<int> held = openPages(server.port, 1);  // the one game
+  if (held.empty()) {
+    stopServer(server);
+    std::printf("refused games: no figure, as no game fills the server\n");
+    return;
+  }
   sleepFor(0.5);
   const double base = residentMegabytes(server.pid);
   int mostDescriptors = 0;
@@ -132,7 +152,7 @@
   std::printf(
       "refused games (%zu asked for in %.0f s, the last %zu held open, never read; --max-games 1 --max-pending 64): "
       "at most %d descriptors, %.1f MB more; SIGTERM took %.2f s\n",
-      asked, seconds, kRefusedMost, mostDescriptors, mostMegabytes, stopped);
+      held.size() - 1, seconds, held.size() - oldest, mostDescriptors, mostMegabytes, stopped);
   for (std::size_t i = oldest; i < held.size(); ++i) close(held[i]);
   close(held[0]);
 }
@@ -141,14 +161,10 @@
   const ServerProcess server = startServer({}, scrollForever, 0);
   sleepFor(0.5);
   const double base = residentMegabytes(server.pid);
-  std::vector<int> pages;
-  for (int i = 0; i < kSilentPages; ++i) {
-    pages.push_back(askForGame(server.port));
-    if (!handedGame(pages.back())) std::printf("  (a page got no game)\n");
-  }
+  const std::vector<int> pages = openPages(server.port, kSilentPages);
   const std::string key = keyFrame();
   std::vector<bool> dropped(pages.size(), false);
-  std::printf("pages that never read (%d, a key each 0.5 s, their games scrolling):\n", kSilentPages);
+  std::printf("pages that never read (%zu, a key each 0.5 s, their games scrolling):\n", pages.size());
   const auto start = Clock::now();
   for (int tick = 1; tick <= static_cast<int>(seconds * 12); ++tick) {
     sleepFor(0.5);
@@ -170,12 +186,10 @@
   while (burst.size() < 1 << 16) burst += keyFrame();
   std::atomic<bool> going{true};
   std::atomic<long> bytes{0};
-  std::vector<int> pages;
+  const std::vector<int> pages = openPages(server.port, kFloodPages);
   std::vector<std::thread> senders;
-  for (int i = 0; i < kFloodPages; ++i) {
-    pages.push_back(askForGame(server.port));
-    if (!handedGame(pages.back())) std::printf("  (a page got no game)\n");
-    senders.emplace_back([&, fd = pages.back()] {
+  for (const int fd : pages) {
+    senders.emplace_back([&, fd] {
       while (going) {
         const ssize_t sent = send(fd, burst.data(), burst.size(), MSG_NOSIGNAL);
         if (sent <= 0) return;
@@ -195,9 +209,10 @@
   stopServer(server);
   for (const int fd : pages) close(fd);
   std::printf(
-      "a message flood (%d pages sending keys as fast as they can): server CPU %.0f%% of one core, %.0f "
+      "a message flood (%zu pages sending keys as fast as they can): server CPU %.0f%% of one core, %.0f "
       "messages a second went into their connections\n",
-      kFloodPages, 100 * cpu / seconds, static_cast<double>(taken) / static_cast<double>(keyFrame().size()) / seconds);
+      pages.size(), 100 * cpu / seconds,
+      static_cast<double>(taken) / static_cast<double>(keyFrame().size()) / seconds);
 }
 
 }  // namespace
